Running setup again switches back on what the user has switched off. Session settings and menu editors record such a choice inside the autostart entry and the menu entries themselves, and setup replaces those files whole, so the choice is lost each time. Someone who has turned off start at sign-in, or hidden the program or its removal entry from the menu, has to do it again after every setup. Setup should carry over those choices, along with a start delay or a limit to certain desktops, while still refreshing everything else in the entries.

The comment at the top says that files are replaced on each call so that setup can be run again. For the parts of an entry that the program owns, such as `Exec` and `Path`, that is right, because they must follow the installed copy. The trouble is that a desktop entry also holds state that belongs to the user. A session tool that disables an autostart program commonly writes `Hidden=true` or `X-GNOME-Autostart-enabled=false` into that same file, and a menu editor commonly writes `NoDisplay=true`.

`register_autostart` builds its text from `entry` with the extra line `NoDisplay=true` and hands it straight to `write_entry`. It does not look at what is already on disk. The call for `kUninstallMenuFile` and the menu call for `kShortcutFile` work the same way. The installer calls `make_shortcuts`, `register_uninstall_entry` and `register_autostart` one after another, so a single setup run resets the autostart entry and both menu entries.

Take an autostart file that ends in `NoDisplay=true` followed by `Hidden=true`, because the user has turned the entry off. Under the present lines the next setup writes a text that ends in `NoDisplay=true`, and the program starts at sign-in again. Under the new lines the text ends in `NoDisplay=true` and then `Hidden=true`, so the entry stays off while its `Exec` line is still the fresh one.

One alternative is to leave an existing file alone. That would keep the choice, but it would also freeze `Exec` and `Path`, and an entry from an earlier setup could then point at a program that has moved. Another is to skip the write only when the entry is disabled, which has the same fault in a milder form: a user who switches it on later would get the old command. Rewriting the file and carrying over a few known keys avoids both problems.

I also consider merging in the other direction, which means keeping every line of the old file that the new text does not set. That would preserve more, but it would also keep keys that an earlier version of the program wrote and a later one has dropped. With a fixed list of keys it is clear who owns what. The listed keys are the user's, and everything else comes from the program.

The lists differ between the two kinds of entry. Autostart entries take `Hidden`, `X-GNOME-Autostart-enabled`, `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn`. Menu entries take `Hidden`, `NoDisplay`, `OnlyShowIn` and `NotShowIn`. `NoDisplay` must stay out of the autostart list, because `register_autostart` already writes that key itself, and carrying it over would put the same key into the group twice.

The menu entries have no such clash. The uninstall entry is built without any extra lines, and the shortcut adds only `Path`. If `NoDisplay` is found in one of those files, something other than this code has put it there, so it can safely be read as a choice. The same holds for the keys in the autostart list, none of which `register_autostart` writes.

Reading the old value needs some care about groups. A desktop file can contain further groups after `[Desktop Entry]`, such as one for an action, and a key there means something else. `entry_value` therefore follows the group headers and accepts a key only inside `[Desktop Entry]`. For a menu file with `NoDisplay = true` in the main group and `Hidden=true` in a later group, the new lines write `NoDisplay=true` and no `Hidden`. The present lines write neither.

Spaces around the equals sign are allowed in these files, so both the key and the value go through `api::unicode::trim`. That also removes a carriage return left by an editor with other line ends. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing in the lists. If a key occurs twice in the group, the last value counts and a single line is written, so a repeat in the old file does not survive.

The value is written back exactly as it was read, apart from the trimming. It comes from a desktop file, so it already carries whatever escaping it needs, and passing it through `desktop_string` would escape a backslash again on every setup run. Without that step a second run over the result finds the same values and writes the same lines in the same order, because the order follows the list and not the old file.

Appending to the end of the text is enough, because `entry` opens with the main group, starts no other, and ends in a newline as long as its extra lines do. That lets `update_entry` take the finished text, add the kept lines and call `write_entry`, so its result has the same type and the callers keep their error handling. If the old file is missing or cannot be read, nothing is added and the text written is the one written today. A first installation therefore gives the same files as before.

The launcher on the desktop shares its text with the menu shortcut, and I keep it out of this. Someone who hides the menu entry may do so precisely because the desktop launcher is enough, and a copied `Hidden=true` could make that launcher useless. `update_entry` takes the text by value, so the kept lines go into its own copy and `text` in `make_shortcuts` stays clean for the later desktop write.

There is one consequence to accept. A user who has hidden the menu entry and runs setup in the hope of getting it back will find it still hidden, and has to show it again in the menu editor or delete the file. I think that is the right way round, because a recorded choice should outweigh a guess about why setup was started. An entry whose file has been deleted holds no choice, so it is made again as it is today.

A test should write an autostart file with `Hidden=true` and an old `Exec`, call `register_autostart`, and expect the new `Exec` together with exactly one `Hidden=true` and one `NoDisplay=true`. A second one should hide the shortcut in the menu, call `make_shortcuts`, and expect `NoDisplay=true` in the menu file but not in the desktop copy. It is also worth pinning down that a key in another group is ignored, that a second call leaves the file unchanged, and that a fresh folder gets the plain text. The comment at the top needs mending too, since it now has to say which keys outlive the replacement.

@@ -2,8 +2,10 @@
  * Ties the installed program into the user's Linux desktop: autostart, menu and desktop launchers,
  * the uninstall record, and trust in the clinic's certificate authority. The desktop files and the
  * certificate database are found through HOME or the XDG variables, so they belong to one user.
- * Files are replaced on each call, so setup can be run again. Shortcut and uninstall registration
- * return a text on failure, while register_autostart and trust_clinic_ca give up without a word.
+ * Files are replaced on each call, so setup can be run again; the autostart and menu entries keep
+ * the keys by which the user has switched them off, delayed them or limited them to certain
+ * desktops. Shortcut and uninstall registration return a text on failure, while
+ * register_autostart and trust_clinic_ca give up without a word.
  */
 #include "zizo/workstation/registration.hpp"
 
@@ -15,6 +17,7 @@
 #include "zizo/workstation/install.hpp"
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace zizo::workstation::main {
@@ -25,6 +28,18 @@
 constexpr std::string_view kCaNickname = "Ostrel clinic authority";
 // Bounds the delete loop in trust_clinic_ca, should certutil go on reporting success.
 constexpr int kMaxOldAuthorities = 8;
+// The keys in which session settings and menu editors record the user's choices. They outlive a
+// new setup, so none of them may also be written by the code that makes the entry: the key would
+// then stand in the file twice. That is why NoDisplay is missing from the autostart list.
+constexpr std::string_view kAutostartChoices[] = {
+    "Hidden", "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn",
+};
+constexpr std::string_view kMenuChoices[] = {
+    "Hidden",
+    "NoDisplay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 constexpr std::string_view kShortcutsFailed =
     "The desktop and Start menu shortcuts could not be made. Ostrel is installed: open the setup again to finish, or "
     "call Ostrel support.";
@@ -64,6 +79,47 @@
   text += "\nTerminal=false\n";
   text += extra;
   return text;
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file's text, still escaped as it
+// stands there. Keys of other groups, such as those of an action, are passed over. When the key is
+// repeated, the last value counts.
+std::optional<std::string> entry_value(const std::string& text, std::string_view key) {
+  std::optional<std::string> value;
+  bool in_entry = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto rest = api::unicode::trim(line);
+    if (rest.starts_with('[')) {
+      in_entry = rest == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = rest.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign belong to neither side.
+    if (api::unicode::trim(rest.substr(0, equals)) != key) continue;
+    value = std::string(api::unicode::trim(rest.substr(equals + 1)));
+  }
+  return value;
+}
+
+// Writes an entry made by entry() over the one at path, carrying over the given keys from the old
+// file. With Hidden=true in the old file, the new one ends in that line too. A missing or
+// unreadable old file holds no choices, and text is then written as it is.
+std::expected<void, std::error_code> update_entry(const fs::path& path, std::string text,
+                                                  std::span<const std::string_view> keys) {
+  if (auto old = platform::read_file(path)) {
+    for (auto key : keys) {
+      auto value = entry_value(*old, key);
+      if (!value) continue;
+      // The value is already escaped, so desktop_string would escape it a second time.
+      text += key;
+      text += '=';
+      text += *value;
+      text += '\n';
+    }
+  }
+  return write_entry(path, text);
 }
 
 }  // namespace
@@ -135,7 +191,9 @@
   auto config = xdg_config_home();
   if (!config) return;
   auto text = entry("Ostrel", desktop_string(desktop_exec_argument(program.string())), "NoDisplay=true\n");
-  (void)write_entry(*config / "autostart" / kAutostartFile, text);
+  // A user who has turned the start at sign-in off does so in this very file, so that choice is
+  // carried over while the program's path is renewed.
+  (void)update_entry(*config / "autostart" / kAutostartFile, text, kAutostartChoices);
 }
 
 std::string uninstall_record(const fs::path& install_dir, std::uint64_t program_bytes) {
@@ -177,7 +235,8 @@
   auto data = xdg_data_home();
   if (!data) return failed(kUninstallMenuFile);
   auto exec = desktop_string(desktop_exec_argument((install_dir / "uninstall.sh").string()));
-  if (!write_entry(*data / "applications" / kUninstallMenuFile, entry("Remove Ostrel", exec)))
+  // Hidden from the menu by the user, the entry stays hidden.
+  if (!update_entry(*data / "applications" / kUninstallMenuFile, entry("Remove Ostrel", exec), kMenuChoices))
     return failed(kUninstallMenuFile);
   return {};
 }
@@ -191,7 +250,10 @@
   // Path sets the working directory. It is a plain string value, so it gets the string escaping
   // but no Exec quoting.
   auto text = entry("Ostrel", exec, "Path=" + desktop_string(program.parent_path().string()) + "\n");
-  if (!write_entry(*data / "applications" / kShortcutFile, text)) return std::unexpected(std::string(kShortcutsFailed));
+  if (!update_entry(*data / "applications" / kShortcutFile, text, kMenuChoices))
+    return std::unexpected(std::string(kShortcutsFailed));
+  // The launcher on the desktop gets the plain text: a user who hides the menu entry may well rely
+  // on the launcher instead.
   // A desktop without its folder (a server, a fresh account) gets no launcher.
   std::error_code ec;
   // The error code overload keeps an unreadable folder from throwing; it then counts as no
